When a model file is refused while its word models are being read, the message names only the file and the fault. A file can hold many words with many states each, so the user cannot tell which part is bad. The message should also say which word was being read, with its name once that is known, and which state once its states are being read. Today's wording should stay in front, and refusals outside the word models should read as they do now.

Reader::refuse builds its message from file_ and why, and from nothing else. The loop in readModels knows which word it is on and how many there are, and the inner loop knows the same about states. None of that reaches the Reader, so a fault in the first state of the first word and one in the last state of the last word give the same text. Someone who wants to repair the file, or to learn how far an interrupted copy got, has to search it by hand.

I want the Reader to remember its place and refuse to append it. The readModels loops report progress through enterWord, nameWord, enterState and leaveWords, and whatever calls refuse in between gets the place without passing anything. The alternative is to pass the word and state to each call that can refuse, but that spreads the same arguments over many signatures. A line number is another candidate. However, the reader probably extracts with the stream's >> operator, which skips line breaks silently, so I would have to count them separately. A word and a state also mean more to the person who trained the models.

Take a file models.txt with ten words, where the third is seven and has eight states, and suppose the text stops in its second state. If refuse is called with "is cut short", the message today is "model file models.txt is cut short". With the place it becomes "model file models.txt is cut short (word 3 of 10, 'seven', state 2 of 8)". If the fault comes before the name has been read, the suffix is only "(word 3 of 10)".

The order of the calls matters. enterWord clears the state, because otherwise a fault at the start of word 4 would still carry the last state of word 3. nameWord comes before the check for repeated words, so that refusal names the word concerned. leaveWords runs before reader.end(), since a fault at the end of the file belongs to no word. Before the first word both strings are empty and refuse adds nothing, so the message there stays as it is. Numbers count from 1, whereas w and s start at 0. I limit the name to 40 characters to keep the message short. A Fault is printed as one line, so the name must not contain line breaks; reader.word() should already refuse control characters, which I still have to check.

What is accepted and the exception type do not change here; only the text does. The suffix goes at the end, so a check that looks for today's wording inside the message still passes, while one that compares the whole message would not. A test should pin down a fault in a later state of a later word, a fault at the start of the word after it with no state named, a repeated word, and something after the end with no suffix.

@@ -55,7 +55,24 @@
  public:
   explicit Reader(const fs::path& file) : file_(file), in_(program::openFile(file)) {}
 
-  [[noreturn]] void refuse(const std::string& why) const { throw program::Fault("model file " + file_.string() + " " + why); }
+  // Within the word models the message ends with the place, as in "(word 3 of 10, 'seven', state 2 of 8)".
+  [[noreturn]] void refuse(const std::string& why) const {
+    const std::string place = word_ + state_;
+    throw program::Fault("model file " + file_.string() + " " + why + (place.empty() ? "" : " (" + place + ")"));
+  }
+
+  // These tell refuse the place that is being read. Words and states are numbered from 1.
+  void enterWord(int number, int count) {
+    word_ = "word " + std::to_string(number) + " of " + std::to_string(count);
+    state_.clear();
+  }
+  // Only the first 40 characters of a name go into the message.
+  void nameWord(const std::string& name) { word_ += ", '" + name.substr(0, 40) + "'"; }
+  void enterState(int number, int count) { state_ = ", state " + std::to_string(number) + " of " + std::to_string(count); }
+  void leaveWords() {
+    word_.clear();
+    state_.clear();
+  }
 
   void expect(const std::string& name) {
     std::string word;
@@ -109,6 +126,8 @@
 
   fs::path file_;
   std::ifstream in_;
+  // The place for messages; both are empty outside the word models.
+  std::string word_, state_;
 };
 
 // The order of gaussians, arcs, weights, then a mean and a variance for each Gaussian must match
@@ -189,7 +208,9 @@
   if (width != featureWidth(result.frontEnd)) reader.refuse("is damaged: the width of its vectors is not that of its front-end");
   const int words = reader.whole("words", 1, mostWords);
   for (int w = 0; w < words; ++w) {
+    reader.enterWord(w + 1, words);
     result.words.push_back(reader.word());
+    reader.nameWord(result.words.back());
     // Each word is compared with all the words read before it, so a name that appears twice is
     // refused.
     if (std::count(result.words.begin(), result.words.end(), result.words.back()) > 1)
@@ -201,9 +222,11 @@
     const int states = reader.whole("states", 1, mostStates);
     model.arcWeights.resize(static_cast<size_t>(states));
     for (int s = 0; s < states; ++s) {
+      reader.enterState(s + 1, states);
       model.states.push_back(readState(reader, width, model.arcWeights[static_cast<size_t>(s)]));
     }
   }
+  reader.leaveWords();
   // The file must close with end and have nothing after it.
   reader.end();
   return result;
